When a press fails in the bench, the reason it records is too thin to act on. A missing item, a hidden one and a disabled one all give the same text. A press that no frame answers waits out the full step time and then reveals neither where the click went nor whether the window drew anything. The two failures after settling drop the time already measured. Each of these reasons should say what the press met, after the wording it has today. Which presses pass, and what the measured ones print, must stay the same.

The second `press` overload can fail in five ways, and each way ends in `stop()` with one sentence. The sentence names the pressed item through `what` and the step that went wrong, but little else. According to the header comment of the child modes, a child that fails writes its reason on stderr after "why: ", so that sentence is probably all that anyone has when a bench run breaks. It should therefore carry the facts that `press` already has in hand at that moment.

The first guard is the simplest case. It tests `!target`, `!target->isVisible()` and `!target->isEnabled()` in one condition and answers all three with "no %1 to press". These are different problems: a null target suggests a renamed item or a screen that is not loaded, a hidden one suggests the wrong page, and a disabled one suggests a state the device has not reached yet. If `btn_gpioEdit` exists but is hidden, the present text is "no btn_gpioEdit to press", which reads as if the item were missing. With the condition split, the text becomes "no btn_gpioEdit to press: it is hidden". The order of the three tests stays as it is, so the null test still protects the other two.

The costly case is the press that no frame answers. `press` waits up to `kStepWaitMs`, which is 30000, and then says only "no frame showed what %1 brings". That sentence fits at least three situations: another item took the click, the click arrived but its effect never came, or the effect came and the window swapped no frame afterwards. Three facts separate them: which item was in line for the click, how many frames were swapped, and whether `shows()` holds when the wait ends.

For the first fact I need the topmost item at the press point that accepts the left button. `QQuickItem::childAt` does not help, because it looks only at direct children and ignores accepted buttons. I therefore walk down from the window's `contentItem()`. The walk skips hidden and disabled subtrees, respects `clip()`, and visits children from the highest `z` down, with later siblings in front when `z` is equal. Children with a negative `z` lie behind their parent, so the parent is considered before them.

The result is a clue and not a verdict. An item that accepts the button can still ignore the event and pass it on, and a parent that filters its children's events can take the press away from them. For that reason I do not turn the finding into an early failure. Failing at once whenever another item is on top would save the 30-second wait, but it could reject a press that works today, for instance when the named item is a plain child inside the control that really handles the click. The finding only goes into the reason of a press that has already failed.

The moment of the look matters. After the wait, a pop-up that swallowed the click may have closed, and the walk would then blame the wrong item or none. I do the walk just before `clock.start()`, so it describes the scene the click is about to meet and its cost stays out of the measured time. It returns a finished `QString` and keeps no item pointer, so nothing can dangle if the covering item is destroyed during the wait.

Take `importButton` with its centre at 400,300 under an unnamed `QQuickOverlay`, in a window that swaps 12 frames during the wait. Today the reason is "no frame showed what importButton brings". With the change, the same sentence continues with: the press at 400,300 fell to QQuickOverlay "", frames swapped: 12, it does not show now either. If the button itself or one of its descendants is in line, the text says that the press reached it. A point outside the window and a point where nothing accepts the button each get their own wording.

The frame count is incremented in the `frameSwapped` lambda, next to the code that already takes `now`. The increment comes after `now` is taken, so it does not delay the reading. The condition `ms < 0 && shows()` is untouched, which means the same frame decides the time as before.

The last two failures come after a frame has already shown the result, so `ms` is known. An unlabelled press never prints it, and the reason does not mention it either. I add the time to both sentences with the three decimals that the printed line uses. For the busy window I also say whether the result still shows, because a window that is stuck with its pop-up open differs from one that is stuck after losing it.

Each sentence keeps its present wording at the start, with the details following a colon. Anything that matches the beginning of a reason still matches, while a comparison with the whole text would not, and that still has to be checked. Where several strings are filled in, I pass them to one `arg` call, so a percent sign in an object name cannot be taken for a placeholder. The callers that run presses in an `&&` chain see the same boolean results.

A test should pin down the three guard texts with a missing, a hidden and a disabled item. It should also place an accepting item over a button and check that the reason names the cover, and then give the cover a negative `z` below its parent to confirm the order of the walk. A last case is a condition that holds for one frame and is gone after settling, whose reason should contain the first time. The unanswered press takes the full 30000 ms, so one such case is probably enough.

@@ -3,7 +3,9 @@
  * checks that its condition does not hold yet, then clicks, keeps the time of the first swapped
  * frame for which it holds, and checks it again once the window has settled. The conditions hold
  * guarded pointers, so an object destroyed meanwhile reads as null instead of dangling. A press
- * that fails ends in stop(), which keeps the reason and yields false.
+ * that fails ends in stop(), which keeps the reason and yields false. The reason also tells what
+ * the press met: the state of its target, the item in line for the click, the frames swapped, or
+ * the time at which the result first showed.
  */
 #include "presser.h"
 
@@ -16,7 +18,51 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 namespace benchchild {
+
+namespace {
+
+// The item under root first in line for a left press at that point of the scene: the topmost one
+// there that accepts the button. Null when there is none.
+QQuickItem* takerAt(QQuickItem* root, const QPointF& scenePoint)
+{
+    if (!root->isVisible() || !root->isEnabled())
+        return nullptr;
+    const bool inside = root->contains(root->mapFromScene(scenePoint));
+    if (root->clip() && !inside)
+        return nullptr;
+    const bool takes = inside && root->acceptedMouseButtons().testFlag(Qt::LeftButton);
+    QList<QQuickItem*> children = root->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Children with a negative z lie behind their parent.
+        if (takes && (*child)->z() < 0)
+            return root;
+        if (QQuickItem* taker = takerAt(*child, scenePoint))
+            return taker;
+    }
+    return takes ? root : nullptr;
+}
+
+// Where a press at that point of the window goes, in the words of a reason.
+QString landing(QQuickWindow* window, QQuickItem* target, const QPoint& point)
+{
+    const QString at = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    if (!QRect(QPoint(), window->size()).contains(point))
+        return QStringLiteral("the press at %1 fell outside the window").arg(at);
+    QQuickItem* taker = takerAt(window->contentItem(), point);
+    if (!taker)
+        return QStringLiteral("nothing takes a press at %1").arg(at);
+    if (taker == target || target->isAncestorOf(taker))
+        return QStringLiteral("the press at %1 reached it").arg(at);
+    return QStringLiteral("the press at %1 fell to %2 \"%3\"")
+        .arg(at, QString::fromLatin1(taker->metaObject()->className()), taker->objectName());
+}
+
+} // namespace
 
 Shows pageShown(QObject* root, const QString& tab)
 {
@@ -60,8 +106,12 @@
 
 bool Presser::press(QQuickItem* target, const QString& what, const Shows& shows, const char* label)
 {
-    if (!target || !target->isVisible() || !target->isEnabled())
-        return stop(QStringLiteral("no %1 to press").arg(what));
+    if (!target)
+        return stop(QStringLiteral("no %1 to press: no such item").arg(what));
+    if (!target->isVisible())
+        return stop(QStringLiteral("no %1 to press: it is hidden").arg(what));
+    if (!target->isEnabled())
+        return stop(QStringLiteral("no %1 to press: it is disabled").arg(what));
     if (shows())
         return stop(QStringLiteral("what %1 brings showed before the press").arg(what));
 
@@ -70,12 +120,16 @@
     // -1 means no frame has shown the result yet; the first that does sets it, and later frames
     // leave it alone.
     double ms = -1;
+    int frames = 0;
     const QMetaObject::Connection swapped = QObject::connect(m_window, &QQuickWindow::frameSwapped, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
+        ++frames;
         if (ms < 0 && shows())
             ms = now;
     });
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // Looked up before the click: what lies there now may be gone by the time the wait ends.
+    const QString landed = landing(m_window, target, centre);
     clock.start();
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     // The frame may already have come while the click was delivered; otherwise the wait keeps
@@ -85,15 +139,20 @@
     // below.
     QObject::disconnect(swapped);
     if (!shown)
-        return stop(QStringLiteral("no frame showed what %1 brings").arg(what));
+        return stop(QStringLiteral("no frame showed what %1 brings: %2; frames swapped: %3; %4")
+                        .arg(what, landed, QString::number(frames),
+                             shows() ? QStringLiteral("it shows now, but in no swapped frame")
+                                     : QStringLiteral("it does not show now either")));
     if (label)
         say(QStringLiteral("%1 %2 %3").arg(QLatin1String(kPressLine), QLatin1String(label)).arg(ms, 0, 'f', 3));
 
     QTest::qWait(m_settleMs);
+    const QString first = QStringLiteral("first shown after %1 ms").arg(ms, 0, 'f', 3);
     if (!QTest::qWaitFor(m_ready, kStepWaitMs))
-        return stop(QStringLiteral("the window stayed busy after %1").arg(what));
+        return stop(QStringLiteral("the window stayed busy after %1: what it brings, %2, %3")
+                        .arg(what, first, shows() ? QStringLiteral("still shows") : QStringLiteral("is gone")));
     if (!shows())
-        return stop(QStringLiteral("what %1 brought was gone once the window settled").arg(what));
+        return stop(QStringLiteral("what %1 brought was gone once the window settled: %2").arg(what, first));
     return true;
 }
 
